When the test of the solution changer's panes finds too few dark pixels for an item, the added failure message is only the entry's index. It should also identify the item, where its frame lies and which pane was active, so that a misplaced item can be told from one drawn over without a debugger.

ShowsTheItemsOfTheActivePane walks over the active entries twice, once after the first Update_ModDialog and once after SetActivePane_ModDialog has switched to ConfigureItem_SolChanger. Every check streams only r. GoogleTest itself prints the expression, the count and the source line, but nothing about the item's geometry or the dialog's state. A count of 0 has quite different causes: an empty or misplaced frame, a pane that did not switch, or something painted over the item. The present message does not separate them.

I add a small function, Where, that builds one text from the dialog, the entry and the item number, and I stream it from all five checks. I could wrap the whole check in a function instead, but then every failure would be reported at the same line inside that function, and the two checks on SolutionHItem_SolChanger would become harder to tell apart. Keeping EXPECT_GT in the loops preserves the line numbers, the threshold of 10 and the printed expressions.

Take r = 3 with the SolutionHItem_SolChanger check failing. Today the streamed part is "3" in both loops. SolutionHItem_SolChanger(3) is 128, so the new text begins "entry 3, item 128 at (", continues with the frame's left, top, right and bottom, and ends with the value of activePane. If left and right were both 10, the text would show at once that the frame has no width. For SetItem_SolChanger(3) the item number is 6.

The frame is printed as the item record holds it, which is probably in window coordinates and not screen coordinates; that is the form to compare with the item's declaration. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. What passes and what fails stays the same, and no separate test is needed for the message. The string functions are from the standard library, and std::string probably already reaches this file through the dialog test header.

@@ -81,6 +81,15 @@
   return dark;
 }
 
+// What a failed check of an entry's item reports: the entry, the item's number
+// and frame (left, top)-(right, bottom), and the dialog's active pane.
+std::string Where(const DialogRecord* d, int32_t r, int32_t item) {
+  const GfxRect& f = d->items[item]->frame;
+  return "entry " + std::to_string(r) + ", item " + std::to_string(item) + " at (" + std::to_string(f.left) + ", " +
+         std::to_string(f.top) + ")-(" + std::to_string(f.right) + ", " + std::to_string(f.bottom) +
+         "), active pane " + std::to_string(d->activePane);
+}
+
 // Each pane shows its entries' items: the riders' pane is a line under them,
 // never an area drawn over the items.
 TEST_F(SolChangerWindow, ShowsTheItemsOfTheActivePane) {
@@ -90,15 +99,15 @@
   DialogRecord* d = &Dialog_SolChanger;
   Update_ModDialog(d);
   for (int32_t r = 0; r < ActiveCount_SolChanger; ++r) {
-    EXPECT_GT(DarkPixels(d, SolutionHItem_SolChanger(r)), 10) << r;
-    EXPECT_GT(DarkPixels(d, SetItem_SolChanger(r)), 10) << r;
-    if (r > 0) { EXPECT_GT(DarkPixels(d, SolIndexItem_SolChanger(r)), 10) << r; }
+    EXPECT_GT(DarkPixels(d, SolutionHItem_SolChanger(r)), 10) << Where(d, r, SolutionHItem_SolChanger(r));
+    EXPECT_GT(DarkPixels(d, SetItem_SolChanger(r)), 10) << Where(d, r, SetItem_SolChanger(r));
+    if (r > 0) { EXPECT_GT(DarkPixels(d, SolIndexItem_SolChanger(r)), 10) << Where(d, r, SolIndexItem_SolChanger(r)); }
   }
   SetActivePane_ModDialog(d, ConfigureItem_SolChanger);
   Update_ModDialog(d);
   for (int32_t r = 0; r < ActiveCount_SolChanger; ++r) {
-    EXPECT_GT(DarkPixels(d, DacKindItem_SolChanger(r)), 10) << r;
-    EXPECT_GT(DarkPixels(d, SolutionHItem_SolChanger(r)), 10) << r;
+    EXPECT_GT(DarkPixels(d, DacKindItem_SolChanger(r)), 10) << Where(d, r, DacKindItem_SolChanger(r));
+    EXPECT_GT(DarkPixels(d, SolutionHItem_SolChanger(r)), 10) << Where(d, r, SolutionHItem_SolChanger(r));
   }
   Shutdown_SolChanger();
 }
